The table that fills the GUI controls trusts each row's kind. If a row names a kind that does not fit the control's class, it still compiles, and Set_control then casts the control to the wrong class. A kind that does not fit the field's type also compiles and shows 0 or a transparent colour, or leaves a text editor alone. Please make the build refuse such rows, including a range, meter or refresh kind written as an ordinary row, with a message that says what is wrong. What the existing rows show, and their notifications, must stay as they are.

Each row of the table, except a refresh row, joins four things: a key, a kind, a model field and a hub member. The macros already guard part of this. A misspelt key does not compile, because the key is also the name of the hub member, and a field whose type has no Field overload does not compile either. The kind has no such guard, and the comment above LV_ROW says so: it must fit the control's real class, because the casts in Set_control are static.

The cause is that LV_CONTROL returns every member as a juce::Component*. That conversion is needed so that all the lambdas fit one function pointer, but it discards the declared class at the only point where the compiler knows it. Set_control later recovers a class from row.kind alone, through static_cast, and nothing compares that class with the one that was lost.

Take the Tuning_hold row, whose hub member is a juce::Button*. If someone writes it with K::combo, the row compiles today. When the hub has the control and the tuning object, Set_control casts the button to juce::ComboBox and calls setSelectedId on it, which is undefined behaviour. The result may be a crash far from the table, or damage that stays unnoticed for a while. With the check in place, the same row stops the build with a message about the control's class.

The field side fails more quietly. Field accepts a std::string for any kind, and Number returns 0.0 when only the string pointer is set, so a slider row on a string field shows 0 whatever the string holds. A colour row on a double field finds value.i null and paints colour 0, which is fully transparent. A text row on an int field finds value.s null and leaves the editor alone. All three compile today, and all three look like a model that holds an odd value.

There is a third way to go wrong. LV_ROW takes any kind, but it always writes nullptr for the upper field, the meter member and the refresh method, and 0 for the scale. A K::range row written with LV_ROW would therefore make Set_control call row.upper through a null function pointer. K::meter would write through a null member pointer, and K::refresh would call a null method. Those kinds have macros of their own, so LV_ROW should refuse them.

I want the requirements of a kind stated once. A small trait per kind, Kind_rule, names the control class, a test on the declared field type, and whether one field and one control are all that a row of that kind needs. The row macros check against the trait, and Set_control takes its casts from it through As. If the class for a kind changes one day, the check and the cast change together, which two separate lists could not promise.

A dynamic_cast in Set_control is the obvious alternative, but it serves less well. It would find the mistake only when the page with that control has been built and the row is applied, and it would still need a decision about what to do then. It also says nothing about the field's type. Everything needed for the answer is already declared in the hub and the model classes, so the compiler can give it before anything runs.

Deriving the kind from the member's class would remove the mismatch altogether, but the class does not decide the kind. A juce::Slider serves both K::slider and K::range, and a combo may be shown by K::combo or refilled by a refresh method. The author of a row has to state the kind, so the right step is to check that statement against the declarations.

The checks sit in function templates that the macros call. Control_of receives the hub member while it still has its declared pointer type, tests it with std::is_base_of, and only then returns a juce::Component*. Field_of does the same for the address of the model field before passing it to the Field overloads. The row struct and the signatures of its functions do not change, so code that walks the table or calls Set_control by key is unaffected.

The class test accepts derived classes, as it must, because a control may be declared as something more specific than the class that the cast names. That leniency has one consequence worth knowing: Path_field is itself a juce::TextEditor, so a K::text row on a Path_field still compiles. The cast is sound in that case. Whether such a field should be shown as a path remains a choice for whoever writes the row.

The field tests follow what Set_control reads. The five kinds that use Number take int, double and the two atomic types; text and path take std::string; colour takes only a plain int, since the colour case reads value.i and nothing else. An atomic<int> is a good number but not a usable colour, so the two tests have to differ. LV_RANGE sends both its fields through the check, so the upper one is covered as well.

For colour I require juce::TextButton, although the colour case calls setColour without a cast. It sets juce::TextButton::buttonColourId, and a component of another class would most likely store that colour and never paint with it. The hub declares its colour controls as juce::TextButton, so this states what is already true. Meters get juce::ProgressBar for the same reason, even though Set_control only tests that the meter's control exists.

At run time nothing should differ. A Tuning_hold field of 2 still switches the button on without a notification, and a combo index of 3 still selects id 4 asynchronously, because As compiles to the same static_cast as before. I keep the tests on value.s and value.i. Set_control accepts any Set_from_data_row, so a caller could pass one that it built itself, and such a row has not been through the macros.

Tests of a full pass and of single keys should hold as they stand, since they go through the same cases. A rejected row cannot be pinned by an ordinary test, because it does not build; the static_assert is itself the check. A useful addition would walk the table on a hub with its pages built and confirm by dynamic_cast that the control of each K::combo row is a juce::ComboBox, and so on for the other kinds. What still has to be checked in the first build is that all the present rows satisfy the traits; they probably do, since a mismatch would already show up as a misbehaving control.

@@ -1,6 +1,7 @@
 /*
  * Copies model values into the GUI's controls, driven by one table. Each row tells how to reach a
- * control and its model field from the hub, and its kind decides how the value is shown.
+ * control and its model field from the hub, and its kind decides how the value is shown. A table row
+ * whose control or field does not suit its kind does not compile.
  * Set_from_data applies all rows in table order, then fills two text documents; the keyed
  * Set_control applies a single row and leaves those documents alone. Both go through the same
  * per-row function, which passes over a control or model object the hub does not have. Combos and
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <type_traits>
 
 #include "composer/markov.h"
 #include "display/netplot.h"
@@ -59,28 +61,89 @@
 }
 
 using K = Control_kind;
+
+// The declared field types that a kind can show.
+template <class F>
+struct Is_number : std::integral_constant<bool, std::is_same<F, int>::value || std::is_same<F, double>::value ||
+                                                    std::is_same<F, std::atomic<int>>::value ||
+                                                    std::is_same<F, std::atomic<double>>::value> {};
+template <class F>
+struct Is_string : std::is_same<F, std::string> {};
+// Only a plain int: the colour case reads no other pointer of Model_field.
+template <class F>
+struct Is_colour : std::is_same<F, int> {};
+template <class F>
+struct No_field : std::false_type {};
+
+// What a kind asks of its rows: the control's class, the field's type, and whether one field and one
+// control are all that the row needs (LV_ROW) or the kind has a macro of its own.
+template <class Control_class, template <class> class Field_test, bool is_plain = true>
+struct Rule {
+  using Control = Control_class;
+  template <class F>
+  using Takes = Field_test<F>;
+  static constexpr bool plain = is_plain;
+};
+template <K kind>
+struct Kind_rule;
+template <> struct Kind_rule<K::toggle> : Rule<juce::Button, Is_number> {};
+template <> struct Kind_rule<K::combo> : Rule<juce::ComboBox, Is_number> {};
+template <> struct Kind_rule<K::slider> : Rule<juce::Slider, Is_number> {};
+template <> struct Kind_rule<K::range> : Rule<juce::Slider, Is_number, false> {};
+template <> struct Kind_rule<K::text> : Rule<juce::TextEditor, Is_string> {};
+template <> struct Kind_rule<K::path> : Rule<Path_field, Is_string> {};
+template <> struct Kind_rule<K::colour> : Rule<juce::TextButton, Is_colour> {};
+template <> struct Kind_rule<K::meter> : Rule<juce::ProgressBar, Is_number, false> {};
+template <> struct Kind_rule<K::refresh> : Rule<juce::Component, No_field, false> {};
+
+// The three checks of a row, made where the declared types are still known.
+template <K kind>
+constexpr K Plain_kind() {
+  static_assert(Kind_rule<kind>::plain, "this kind needs LV_RANGE, LV_METER or LV_REFRESH, not LV_ROW");
+  return kind;
+}
+template <K kind, class F>
+Model_field Field_of(F* p) {
+  static_assert(Kind_rule<kind>::template Takes<F>::value, "the row's kind cannot show a field of this type");
+  return Field(p);
+}
+template <K kind, class C>
+juce::Component* Control_of(C* control) {
+  static_assert(std::is_base_of<typename Kind_rule<kind>::Control, C>::value,
+                "the hub member's class does not suit the row's kind");
+  return control;
+}
+// The way back in Set_control, to the very class that Control_of has checked.
+template <K kind>
+typename Kind_rule<kind>::Control* As(juce::Component* control) {
+  return static_cast<typename Kind_rule<kind>::Control*>(control);
+}
+
 // A row's model field on one of the hub's model objects, and its control: the hub member named as the key.
-#define LV_FIELD(object, field) [](Com& c) { return c.object ? Field(&c.object->field) : Model_field{}; }
-// The stated return type gives every lambda the same signature whatever the member's own class, so
-// all of them fit one function pointer. Set_control casts back to the real class according to the
-// row's kind.
-#define LV_CONTROL(key) [](Com& c) -> juce::Component* { return c.key; }
+#define LV_FIELD(kind, object, field) \
+  [](Com& c) { return c.object ? Field_of<kind>(&c.object->field) : Model_field{}; }
+// Control_of returns the base class whatever the member's own class, so all the lambdas fit one
+// function pointer.
+#define LV_CONTROL(kind, key) [](Com& c) { return Control_of<kind>(c.key); }
 // The key is both the text to look up and the name of the hub member, so a misspelt one does not
 // compile. For example, the Tuning_hold row gets the key "Tuning_hold", reads tuning->hold and
-// shows it on the hub's Tuning_hold. The kind is not checked in this way: it must fit the
-// control's real class, because the casts in Set_control are static.
-#define LV_ROW(kind, key, object, field) {#key, kind, LV_FIELD(object, field), nullptr, LV_CONTROL(key), nullptr, 0, nullptr}
+// shows it on the hub's Tuning_hold. The kind is checked against the declared types of both.
+#define LV_ROW(kind, key, object, field) \
+  {#key, Plain_kind<kind>(), LV_FIELD(kind, object, field), nullptr, LV_CONTROL(kind, key), nullptr, 0, nullptr}
 // One slider shows two fields, and the row bears the name of the lower one only. The key
 // "Tunplot_o_min" sets both o_min and o_max, while "Tunplot_o_max" finds no row.
-#define LV_RANGE(key, object, lower, upper) \
-  {#key, K::range, LV_FIELD(object, lower), LV_FIELD(object, upper), LV_CONTROL(key), nullptr, 0, nullptr}
+#define LV_RANGE(key, object, lower, upper)                                            \
+  {#key, K::range, LV_FIELD(K::range, object, lower), LV_FIELD(K::range, object, upper), \
+   LV_CONTROL(K::range, key), nullptr, 0, nullptr}
 // Pasting _value onto the key names the hub member that receives the fraction: Tuning_latency
 // fills Tuning_latency_value. The scale is the model value at which the meter is full.
-#define LV_METER(key, object, field, scale) \
-  {#key, K::meter, LV_FIELD(object, field), nullptr, LV_CONTROL(key), &Com::key##_value, scale, nullptr}
+#define LV_METER(key, object, field, scale)                                                  \
+  {#key, K::meter, LV_FIELD(K::meter, object, field), nullptr, LV_CONTROL(K::meter, key), \
+   &Com::key##_value, scale, nullptr}
 // The hub's own method does all the work, so the field function stays null and must not be called
 // for this kind.
-#define LV_REFRESH(key) {#key, K::refresh, nullptr, nullptr, LV_CONTROL(key), nullptr, 0, &Com::Met_a_jour_##key}
+#define LV_REFRESH(key) \
+  {#key, K::refresh, nullptr, nullptr, LV_CONTROL(K::refresh, key), nullptr, 0, &Com::Met_a_jour_##key}
 
 // Grouped by kind, each group in the order in which the state load applies the keys; the temperament
 // first of all. The access-code field is never filled from the model.
@@ -321,22 +384,22 @@
     case K::toggle:
       // Any value but 0 shows as on. Because no handler runs, a field holding 2 stays 2 and is not
       // written back as 1.
-      static_cast<juce::Button*>(control)->setToggleState(number != 0, juce::dontSendNotification);
+      As<K::toggle>(control)->setToggleState(number != 0, juce::dontSendNotification);
       break;
     case K::combo:
       // Combo ids start at 1, as JUCE keeps 0 for no selection: index 0 selects id 1, index 3
       // selects id 4, and -1 clears the choice. The page's handler runs later, from the message
       // loop.
-      static_cast<juce::ComboBox*>(control)->setSelectedId(int(number) + 1, juce::sendNotificationAsync);
+      As<K::combo>(control)->setSelectedId(int(number) + 1, juce::sendNotificationAsync);
       break;
     case K::slider:
       // The hub's own refreshes use the same helper, for example for Manager_vel_chord, so a value
       // looks the same by either route.
-      Show_value(static_cast<juce::Slider*>(control), number);
+      Show_value(As<K::slider>(control), number);
       break;
     case K::range: {
       // Both thumbs at once: set one after the other, the lower thumb could not pass the old upper one.
-      auto* s = static_cast<juce::Slider*>(control);
+      auto* s = As<K::range>(control);
       // Only range rows have this second function. It reads from the same model object as the
       // lower field, so the test above has already covered a null object.
       const double upper = row.upper(hub).Number();
@@ -348,16 +411,17 @@
     }
     case K::text:
       // The flag asks the editor to report the change, so its listeners hear of text set from the
-      // model as well. A row whose field is not a string leaves the editor alone.
-      if (value.s) static_cast<juce::TextEditor*>(control)->setText(Model_text(*value.s), true);
+      // model as well. The table's text rows all have a string; the test is for a row made elsewhere,
+      // which leaves the editor alone when its field is not one.
+      if (value.s) As<K::text>(control)->setText(Model_text(*value.s), true);
       break;
     case K::path:
-      if (value.s) static_cast<Path_field*>(control)->Show_path(Model_text(*value.s));
+      if (value.s) As<K::path>(control)->Show_path(Model_text(*value.s));
       break;
     case K::colour:
       // No cast is needed, since every component has setColour. The signed field is reread as ARGB
-      // bits: -16777216 is 0xff000000, opaque black. A field that is not a plain int gives 0,
-      // which is fully transparent.
+      // bits: -16777216 is 0xff000000, opaque black. The table's colour rows all have a plain int;
+      // in a row made elsewhere any other field gives 0, which is fully transparent.
       control->setColour(juce::TextButton::buttonColourId, juce::Colour(juce::uint32(value.i ? *value.i : 0)));
       break;
     case K::meter:
